The message wait tests leave part of that wait's contract open. A table row that expects a time-out would also pass if its step had queued nothing. The tests should show that whatever a row queues is still in the queue after the wait. They should also show that a posted message left out by the usual mask does end a wait that asks for posted messages. Finally, they should cover a wait on two handles: a signalled handle is answered before waiting input, and input is numbered after the handles. Dialog pumps branch on these answers.

The table test calls row.queueIt() and then makes one MsgWaitForMultipleObjects call with a limit of 0 under kWakeMask, comparing the answer with row.expected. That is a sound check for a row that must wake the wait, because the wake can only come from something in the queue. It is weak for a row that expects WAIT_TIMEOUT, because an empty queue gives the same answer as a queued message that the mask leaves out.

Suppose the step of a time-out row silently fails to queue anything. The wait answers 258, row.expected is 258, and the row passes without having tested the mask. If I ask PeekMessage with PM_NOREMOVE straight after the wait, that same row fails, because nothing is there to be found. The check is also useful for the rows that do wake. The contract of the wait says that the queue is only looked at and never served, so the input must still be there afterwards.

The position of that look matters. It has to come before the row's timer is killed, since otherwise the timer row would have nothing left to show. It also has to use PM_NOREMOVE, so that the row's existing clean-up still finds what it is meant to take out. I considered giving each row the message number it should leave behind, but that means touching every row for little gain. The queue only has to be non-empty to rule out the vacuous pass.

The operator-wait test has a related gap. Its three waits end at 1000, 2000 and 3000 ms, and the PeekMessage that follows finds WM_USER + 1, so the message really was queued throughout. What remains unproven is that the mask is the reason it woke nothing. A fourth wait on the same queue, with QS_POSTMESSAGE added to kWakeMask, settles that. It should answer WAIT_OBJECT_0 + 1 and leave the elapsed time at 3000. I give it a limit of 1000 rather than 0, so that the clock check means something: a wait that missed the message would run on to 4000. It has to stand before the PeekMessage that removes the message.

Handles need a test of their own. In both of the waits above there is a single handle, never, so the answer for input is always index 1. An implementation that answered a fixed 1 for input, instead of the handle count, would satisfy both. The documented contract is WAIT_OBJECT_0 + count for queue work, with signalled objects looked at first, and a pump that waits on several handles depends on both halves.

I therefore wait on two events with a key already queued. The first event stays clear, and the second is auto-reset and starts signalled. The first wait must answer 1, for the event, although the key could end it too. That wait takes the event and clears it, so the same call made again must answer 2, for the key. Retrieving WM_KEYDOWN with VK_F1 afterwards shows that neither wait consumed it. An auto-reset event suits this better than a manual-reset one, because the second answer then also proves that the first wait took the object.

The other case worth pinning down is a handle that becomes signalled while the thread is already waiting. With the key gone, a scripted operator step sets the second event during a wait of 1000 ms. The wait should answer 1, and the clock should still stand where the test started. A last wait with a limit of 0 should time out, which confirms that the event was taken again. Running SetEvent as an operator step keeps it on the waiting thread and avoids a race with a worker.

These expectations rest on the declared behaviour of the wait and of PeekMessage, so the program itself needs no change. The existing checks stay as strict as they are. The summary at the top of the file should mention handles and the untouched queue, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the Win32 retrieval calls and of the message wait that the
 // system's dialog threads pump with: queues made on first use, a wake mask
-// that posted messages never pass, number ranges, and the ends of GetMessage.
+// that posted messages never pass, handles answered before the queue, a wait
+// that leaves the queue as it is, number ranges, and the ends of GetMessage.
 #include "platform/forms/Clock.h"
 #include "platform/forms/ScriptOperator.h"
 #include "platform/forms/WinUser.h"
@@ -115,6 +116,11 @@
         }
         // The third wait passes the last 500 ms owed, then the rest of its own.
         EXPECT_EQ(ends, (std::vector<std::int64_t>{1000, 2000, 3000}));
+        // Only the mask kept the posted message from ending those waits: with its bit added, the
+        // same message ends the next wait at once.
+        EXPECT_EQ(kernel::MsgWaitForMultipleObjects(1, &never, FALSE, 1000, kWakeMask | kernel::QS_POSTMESSAGE),
+                  kernel::WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(clock::NowMs() - start, 3000);
         EXPECT_TRUE(PeekMessage(&msg, 0, WM_USER + 1, WM_USER + 1, PM_REMOVE));
         kernel::CloseHandle(never);
     });
@@ -157,6 +163,9 @@
             // With a limit of 0 the wait reports what is in the queue at this moment, so a row
             // that must not wake it costs no virtual time.
             EXPECT_EQ(kernel::MsgWaitForMultipleObjects(1, &never, FALSE, 0, kWakeMask), row.expected);
+            // The wait only looks at the queue, so what the row queued is still there. A row that
+            // expects a time-out would otherwise pass with nothing queued at all.
+            EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
             // Without this the timer of one row could come due again in a later one; for the other
             // rows there is nothing to kill. The loop after it also takes out WM_QUIT, which
             // PeekMessage returns like any other message.
@@ -165,6 +174,33 @@
         }
         DestroyWindow(echo);
         kernel::CloseHandle(never);
+    });
+}
+
+TEST_F(WinPumpTest, ASignalledHandleIsAnsweredBeforeInputAndInputIsNumberedAfterTheHandles) {
+    RunOnDialogThread([&] {
+        HWND echo = MakeEchoWindow();
+        // The first event is never set. The second is auto-reset and starts out signalled, so the
+        // wait that it ends also clears it.
+        kernel::HANDLE handles[] = {kernel::CreateEvent(nullptr, TRUE, FALSE, nullptr),
+                                    kernel::CreateEvent(nullptr, FALSE, TRUE, nullptr)};
+        const std::int64_t start = clock::NowMs();
+        ThreadQueue::Current().PostInputMsg(Msg{echo, WM_KEYDOWN, VK_F1, 0});
+        // The event and the key could both end the first wait, and the event wins. The second wait
+        // finds the key alone; with two handles, input is index 2.
+        EXPECT_EQ(kernel::MsgWaitForMultipleObjects(2, handles, FALSE, 1000, kWakeMask), kernel::WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(kernel::MsgWaitForMultipleObjects(2, handles, FALSE, 1000, kWakeMask), kernel::WAIT_OBJECT_0 + 2);
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, echo, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_F1));
+
+        // An event set during the wait ends it early, and the wait takes the event again.
+        Script({step::Call("set the second event", [&] { kernel::SetEvent(handles[1]); })});
+        EXPECT_EQ(kernel::MsgWaitForMultipleObjects(2, handles, FALSE, 1000, kWakeMask), kernel::WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(clock::NowMs() - start, 0);
+        EXPECT_EQ(kernel::MsgWaitForMultipleObjects(2, handles, FALSE, 0, kWakeMask), kernel::WAIT_TIMEOUT);
+        DestroyWindow(echo);
+        for (kernel::HANDLE handle : handles) kernel::CloseHandle(handle);
     });
 }
 
